The path fuzz target checks where a successful mapping points, but not whether the mapping correctly says that the object exists or is a directory. Check both answers against the host, including for a link to a file inside the drive, so that a wrong answer stops the run.

After a mapping succeeds, CheckMapped looks at the form of the DOS name, compares the number of separators in the host path with the number of DOS names, and hands m.host to CheckHost. None of this reads m.exists or m.isdir, although DosMapped promises that they say whether the object exists on the host and whether it is a directory. A mapping with the right host path and a wrong isdir therefore passes. That matters because code which opens files or changes directory probably trusts these two fields instead of asking the host again.

I compare both fields with a stat of m.host, right after CheckHost has accepted the path. I use stat and not lstat because a link that stays in the drive should count as the object it leads to. The comparison goes both ways: an existing object reported as missing is as wrong as the reverse. The fields are ints, so I compare them as truth values and do not insist on 1. When stat fails, st holds nothing useful, so the directory test reads it only if the object exists, and isdir must then be 0.

The scratch tree needs one more entry. IN is a link to a directory, but no link in the neighbouring lines leads to an existing file inside the drive. UP.TXT lies in DIR/SUB, so its target ../DIR/FILE.TXT resolves to DIR/DIR/FILE.TXT, which the tree probably lacks. I leave UP.TXT alone, since a dangling link inside a subdirectory is a useful case too, and add INFILE, which points to DIR/FILE.TXT.

Take the path IN. If the mapper answered exists 1 and isdir 0, the present checks would accept it; with the comparison, stat finds a directory and the run stops. For INFILE the expected answer is exists 1 and isdir 0, and for an unused name such as NOFILE both must be 0. Seeds for these three paths would be worth having in the corpus.

@@ -3,7 +3,8 @@
 // whose drive C is a scratch tree with links inside and out of the drive,
 // a dangling link, a loop, mixed-case and long host names. Whatever the path,
 // a mapping that succeeds names a host path inside the drive whose existing
-// part, links resolved, stays inside the drive.
+// part, links resolved, stays inside the drive, and says rightly whether the
+// object exists and is a directory.
 //
 // Input fields: a path (mapped first; its DOS form becomes the current
 // directory, as after CD), a second path mapped from there, and flags.
@@ -57,6 +58,17 @@
     }
 }
 
+// What the mapping says of the object is what the host says; a link counts as
+// the object it leads to.
+void CheckObject(const DosMapped& m) {
+    struct stat st;
+    bool exists = stat(m.host, &st) == 0;
+    FUZZ_CHECK((m.exists != 0) == exists);
+    // An object that does not exist is no directory either.
+    bool isdir = exists && S_ISDIR(st.st_mode);
+    FUZZ_CHECK((m.isdir != 0) == isdir);
+}
+
 void CheckMapped(uint16_t err, const DosMapped& m) {
     FUZZ_CHECK(err == 0 || err == DOSERR_PATH_NOT_FOUND || err == DOSERR_ACCESS ||
                err == DOSERR_FILE_NOT_FOUND);
@@ -74,6 +86,7 @@
     }
     FUZZ_CHECK((size_t)std::count(host.begin(), host.end(), '/') == dosNames);
     CheckHost(m.host);
+    CheckObject(m);
 }
 
 }  // namespace
@@ -92,6 +105,7 @@
     Make("Mixed.Dat", false);
     Make("a-host-name-too-long-for-dos.text", false);
     Link("DIR", "IN");
+    Link("DIR/FILE.TXT", "INFILE");
     Link("../DIR/FILE.TXT", "DIR/SUB/UP.TXT");
     Link("../outside", "OUT");
     Link(outside.c_str(), "ABSOUT");
